The PNG seeds give the fuzz target hardly any picture whose image data is spread over several IDAT chunks: the spliced files carry the single IDAT that the encoder made. PNG allows any split, and files in the wild use it, so the corpus should start there instead of leaving the fuzzer to build chunks with correct checksums. Please add valid seeds with split data, including an interlaced picture, a palette picture with transparency and zero-length IDATs. Also add broken ones: parts separated by another chunk, parts out of order, and a file ending after the first part. Existing seeds must keep their names and bytes.

The seeds after the transparency variants are assembled from one encoded RGB file. The png-apng seed puts `chunks[1]` and `chunks[2]` after its animation chunks, so its image data is one IDAT chunk followed by IEND. The png-cut-in-idat seed shortens the same file by 20 bytes, which its comment accounts for as IEND, the IDAT checksum and 4 bytes of data. The encoder probably writes one IDAT for every picture this small, so the step from one IDAT to the next is hardly present in the corpus.

That step matters because a PNG reader has to treat the data of consecutive IDAT chunks as one zlib stream. It must be able to stop in the middle of a row, or even of the zlib header, check a CRC, read the next chunk header and continue. A fuzzer can hardly find its way there by flipping bytes, since each new chunk needs a correct length and CRC. Seeds are the cheap way to start from that state.

I build the split files from encoded ones instead of asking the encoder for smaller chunks. `png_image` has no field for a chunk size, and `encode_png` belongs to the tests, so changing it for this purpose would reach too far. `png_chunk` already computes the length and CRC of any chunk, and `png_chunks` already takes a file apart, so `split_idat` only has to cut the data. A chunk has 8 bytes of length and type before its data and 4 bytes of CRC after it, hence `substr(8, idat.size() - 12)`.

A second function, `with_split_idat`, rebuilds a whole file and recognises IDAT by the type at offset 4 instead of by its index. The fixed indices suit the RGB file, but a palette picture with transparency has PLTE and tRNS before its image data, so `chunks[1]` would be the wrong chunk there. Every other chunk is copied as it is and in its place, which keeps these files valid as long as the encoded ones are.

As an example, take an IDAT chunk with 100 bytes of data, which is 112 bytes long in all. Today a spliced file holds it as that one chunk. With a size of 1, `split_idat` gives 100 chunks of 13 bytes each, 1300 bytes together, and the two bytes of the zlib header fall into different chunks. With half the chunk's length, 56, it gives one part with 56 bytes of data and one with 44. Because 56 is more than half of the data, there are exactly two parts whenever the data is longer than 12 bytes, which is certainly the case for random RGB samples of this picture.

For the valid seeds I want cases that differ in what a reader does. One byte per chunk is the extreme of the split. An interlaced 16-bit RGB picture in chunks of 16 bytes makes chunk boundaries fall inside rows of the Adam7 passes. The palette picture in chunks of 5 bytes brings PLTE and tRNS along. Zero-length IDAT chunks before, between and after the two halves are legal too, and they are a case where a loop that expects progress from every chunk can go wrong.

The broken seeds keep each chunk's CRC correct, so that a reader gets past the checksum and meets the actual fault. A tEXt chunk between the halves breaks the rule that IDAT chunks are consecutive. Swapped halves give a zlib stream that starts in the middle. A file ending after the first half differs from png-cut-in-idat, because the end of the file falls on a chunk boundary and no chunk is incomplete.

The interlaced picture needs its own generator seed, and I take 104, the next after the 100 to 103 that the sweep's comment reserves. That comment has to say 104 then, and the two descriptions further up have to mention the split data and that not all spliced files come from the RGB image any more. The existing seeds keep their generator seeds and their expressions, so their names and bytes stay the same. The new names all begin with png- like the others, since seed names have to be unique file names.

A test of this should pin down that joining the IDAT data of a split file gives the data of the unsplit one, and that the four valid files decode to the same pixels as their sources. `decode_png` in the tests' PNG header could serve for the second part. For the broken files I would check only their chunk order and that the fuzz target survives them, because whether a reader rejects or tolerates them is its own decision and still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PNG seeds: every colour type at its bit depths, transparency, interlacing, an APNG, and
-// files cut short, corrupt or claiming a huge image.
+// PNG seeds: every colour type at its bit depths, transparency, interlacing, an APNG, image
+// data split over several chunks, and files cut short, corrupt or claiming a huge image.
 #include "format_seeds.h"
 #include "png_encoding.h"
 
@@ -9,9 +9,9 @@
 namespace {
 
 // Builds PNG files in memory: first a sweep over colour types, depths and interlacing, then
-// variants with transparency, then files spliced or damaged from one encoded RGB image. The
-// samples come from a seeded generator, so a run repeats the same pictures. The channel count here
-// sets how many samples a pixel takes.
+// variants with transparency, then files spliced or damaged, most of them from one encoded RGB
+// image. The samples come from a seeded generator, so a run repeats the same pictures. The channel
+// count here sets how many samples a pixel takes.
 int channels_of(int colour_type) {
     return colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
 }
@@ -29,13 +29,36 @@
     return png;
 }
 
+// The data of an IDAT chunk as IDAT chunks of size bytes each, the last with what is left.
+std::vector<std::string> split_idat(const std::string& idat, std::size_t size) {
+    // The data stands between the chunk's length and type (8 bytes) and its CRC (4).
+    const std::string data = idat.substr(8, idat.size() - 12);
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < data.size(); at += size)
+        parts.push_back(png_chunk("IDAT", data.substr(at, size)));
+    return parts;
+}
+
+// The PNG file with its IDAT data split like that and its other chunks as they are.
+std::string with_split_idat(const std::string& file, std::size_t size) {
+    std::string split(png_signature);
+    for (const std::string& chunk : png_chunks(file)) {
+        if (chunk.compare(4, 4, "IDAT") == 0) {
+            for (const std::string& part : split_idat(chunk, size)) split += part;
+        } else {
+            split += chunk;
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 std::vector<seed> png_seeds() {
     std::vector<seed> seeds;
     const std::pair<int, std::vector<int>> depths[] = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
-    // The sweep uses seeds 1 to 30 (15 type and depth pairs, twice), clear of the 100 to 103
+    // The sweep uses seeds 1 to 30 (15 type and depth pairs, twice), clear of the 100 to 104
     // below.
     unsigned n = 0;
     for (const auto& [colour_type, bit_depths] : depths)
@@ -64,11 +87,31 @@
     seeds.push_back(
         {"png-apng", signature + chunks[0] + png_chunk("acTL", std::string("\0\0\0\1\0\0\0\0", 8)) +
                          png_chunk("fcTL", std::string(26, '\0')) + chunks[1] + chunks[2]});
+    // Valid files with their image data in many IDAT chunks. One byte in each parts even the
+    // two bytes of the zlib header.
+    seeds.push_back({"png-split-idat-bytes", with_split_idat(rgb, 1)});
+    const std::string adam7 = encode_png(random_png(2, 16, true, 104));
+    seeds.push_back({"png-split-idat-adam7", with_split_idat(adam7, 16)});
+    seeds.push_back({"png-split-idat-palette", with_split_idat(encode_png(palette_alpha), 5)});
+    // Half the length of the whole chunk is more than half of its data, so two parts come out.
+    const std::vector<std::string> halves = split_idat(chunks[1], chunks[1].size() / 2);
+    const std::string empty_idat = png_chunk("IDAT", {});
+    seeds.push_back({"png-split-idat-empty", signature + chunks[0] + empty_idat + halves[0] +
+                                                 empty_idat + halves[1] + empty_idat + chunks[2]});
     // The last 20 bytes are the 12 of IEND, the 4 of the IDAT checksum and 4 of its data.
     seeds.push_back({"png-cut-in-idat", rgb.substr(0, rgb.size() - 20)});
     // 20 bytes are the signature (8), the chunk's length and type (8) and the width (4), so the
     // height is missing.
     seeds.push_back({"png-cut-in-ihdr", rgb.substr(0, 20)});
+    // Broken splits in which every chunk is whole and its CRC right: IDAT chunks that are not
+    // consecutive, the halves in the wrong order, and an end after the first half.
+    seeds.push_back({"png-split-idat-apart",
+                     signature + chunks[0] + halves[0] +
+                         png_chunk("tEXt", std::string("Comment\0split", 13)) + halves[1] +
+                         chunks[2]});
+    seeds.push_back(
+        {"png-split-idat-swapped", signature + chunks[0] + halves[1] + halves[0] + chunks[2]});
+    seeds.push_back({"png-split-idat-cut", signature + chunks[0] + halves[0]});
     std::string corrupt = rgb;
     // One bit flips and the chunk's CRC is not recomputed, so it no longer matches.
     corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x40);
